When the quality in the JPEG options changes while a file size is still being calculated, the next calculation waits for a fixed polling interval, although the worker may have been free for most of that time. For small pictures the wait can be longer than the encoding itself, so the size label lags behind the quality control for no reason. A waiting calculation should begin as soon as the running one has ended, without periodic wake-ups in between. Changes made during a run should still be merged, so that the latest quality is the one estimated.

The slow part of this dialog is the gap between two estimates. When calcSize finds m_sizeWorker running, it sets m_idle to false, shows "..." and starts m_retryTimer with kRetryMs, which is 100. Nothing tells the dialog that the worker has become free, so it has to look again at each timeout. The delay therefore depends on where the end of the run falls within the 100 ms interval, not on the work itself.

Two examples show the cost. Suppose the quality changes at 0 ms and the worker ends 10 ms later. The timer fires at 100 ms, so the worker stands idle for about 90 ms. If the worker ends at 105 ms instead, the timeout at 100 ms still finds it busy and starts another interval, so the next estimate begins at about 200 ms, after some 95 ms of idle time. For a large picture whose encoding takes far longer this is a small share, but for a small picture it can be most of what the user waits for.

Every change that makes calcSize find the worker running also calls m_retryTimer.start(kRetryMs) again, and that restarts the interval. The last change in a burst is the one the user wants to see, and it always gets a fresh 100 ms wait unless a later call to calcSize happens to find the worker free.

KelvSaveThread is a QThread, so it already emits finished when a run ends, and that is exactly the event the timer tries to guess. I connect this signal to onTimeout, which already calls calcSize when m_idle is false and does nothing otherwise. In both examples the next estimate then starts as soon as the GUI thread handles the signal, shortly after 10 ms or 105 ms. No timeouts happen in between.

A shorter interval would be the smaller step, but it only exchanges delay for more wake-ups and still leaves a gap. Waiting for the worker inside calcSize would remove the gap but block the GUI thread during the encoding, which is what the worker is there to avoid. Keeping the timer as a fallback next to the signal would leave two mechanisms for one job, and the second would have nothing to do.

The point to check is whether a request can be missed. QThread::isRunning already returns false by the time finished is emitted. So if calcSize sees a running worker, the signal is still to come, and because the connection is queued it reaches the GUI thread after m_idle has been set to false. If the signal is handled while the thread is still completing its shutdown, QThread::start waits for that short remainder before it starts the new run, so the call is not lost.

The opposite case is a finished signal that arrives late. A change may call calcSize after the worker has ended but before the signal is handled. That call starts the new estimate directly and sets m_idle to true, so the late signal does nothing. If another change has set m_idle to false by then, the late signal leads to one more calcSize call, which finds the worker busy and simply keeps waiting for the end of the current run. The merging is unaffected: with quality 90 running and the slider going to 80 and then 70, the slider is read when the next run starts, and 70 alone is estimated.

Cancelling a waiting request now depends on m_idle and m_estimate alone. When estimates are switched off, the signal from the run still in progress leads at most to a calcSize call that finds m_estimate false, sets m_idle to true and starts nothing. finishEstimate sets m_idle to true before it waits for the worker and lets go of both pictures, and a finished signal still queued at that moment finds nothing to do. The destructor needs no replacement for stopping the timer, since Qt discards queued calls to an object that is destroyed.

The class is declared in a header that I leave alone, so m_retryTimer stays there as a member that is never started. It costs next to nothing and can go when the header is next touched. The slot onTimeout keeps its name for the same reason, and because it is public. The name no longer describes its trigger, so a comment in the slot says what calls it, and the comments that mention the timer or a retry need to follow the new behaviour.

A test should start an estimate, change the quality twice while the worker runs, and check that one further run starts after the first has finished and that its size belongs to the last quality. It should also switch the estimate off during a run and, separately, call finishEstimate with a request waiting, then process events and check that no further run starts. I would count started signals rather than measure milliseconds, because a time limit would make the test depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Asks for JPEG quality and background in a modal dialog and, when wanted, shows the file size the
  * current quality would give. For each save the order is setImage, execDialog, finishEstimate.
  * Changes to the controls lead to calcSize, which starts the worker thread on a shared copy of the
- * picture or, while the worker is busy, arms a retry timer. The size comes back to onSizeGot
- * through a queued signal, so everything but the encoding happens on the GUI thread.
+ * picture or, while the worker is busy, leaves a request that is taken up when the worker has
+ * finished. The size comes back to onSizeGot through a queued signal, and so does the end of the
+ * run to onTimeout, so everything but the encoding happens on the GUI thread.
  */
 #include "KelvImageOptionJPEG.h"
 
@@ -26,7 +27,6 @@
 namespace {
 
 const char kJpegOptionContext[] = "KelvImageOptionJPEGClass";
-constexpr int kRetryMs = 100;
 
 QString jpegOptionText(const char *source)
 {
@@ -66,14 +66,14 @@
     m_sizeWorker->setEstimateOnly(true);
     // Queued, not blocking: the GUI thread may then wait for the worker without a deadlock.
     connect(m_sizeWorker, &KelvSaveThread::gotSize, this, &KelvImageOptionJPEG::onSizeGot, Qt::QueuedConnection);
-    // The timer repeats every kRetryMs until calcSize finds the worker free or the estimate is
-    // dropped.
-    connect(&m_retryTimer, &QTimer::timeout, this, &KelvImageOptionJPEG::onTimeout);
+    // The end of a run starts the estimate that waits for it, if there is one, so the worker does
+    // not stand idle between the two. Queued as well: calcSize belongs on the GUI thread, and the
+    // size of the ended run, sent earlier, is handled first.
+    connect(m_sizeWorker, &QThread::finished, this, &KelvImageOptionJPEG::onTimeout, Qt::QueuedConnection);
 }
 
 KelvImageOptionJPEG::~KelvImageOptionJPEG()
 {
-    m_retryTimer.stop();
     // The worker reads m_estimatePicture, a member of this object, so it must have ended before
     // the members are destroyed.
     m_sizeWorker->wait();
@@ -190,11 +190,10 @@
 
 void KelvImageOptionJPEG::finishEstimate()
 {
-    // The timer stops and the worker ends before the pictures go, as a running estimate still
-    // reads its copy. Clearing m_picture keeps calcSize from starting another estimate until
-    // setImage is called. A size signal still queued may arrive afterwards; onSizeGot needs no
-    // picture.
-    m_retryTimer.stop();
+    // A waiting request is dropped and the worker ends before the pictures go, as a running
+    // estimate still reads its copy. Clearing m_picture keeps calcSize from starting another
+    // estimate until setImage is called. Signals of the worker still queued may arrive afterwards:
+    // onSizeGot needs no picture, and onTimeout does nothing while m_idle is set.
     m_idle = true;
     m_sizeWorker->wait();
     m_picture = nullptr;
@@ -204,21 +203,21 @@
 void KelvImageOptionJPEG::calcSize()
 {
     if (!m_estimate) {
-        // A retry still waiting ends here: sizes are no longer wanted.
+        // A request still waiting ends here: sizes are no longer wanted.
         m_sizeLabel->hide();
-        m_retryTimer.stop();
         m_idle = true;
         return;
     }
     if (!m_picture || m_picture->isNull())
         return;
     // Changes made during a run are merged. If the worker is busy with quality 90 while the user
-    // goes to 80 and then 70, the retry reads the slider when it starts and estimates 70 alone.
+    // goes to 80 and then 70, the slider is read once that run has ended and 70 alone is estimated.
     if (m_sizeWorker->isRunning()) {
+        // The finished signal of this run is still to come, since isRunning turns false before
+        // the signal is emitted. The request cannot be missed and needs no polling.
         m_idle = false;
         m_sizeLabel->setText(QStringLiteral("..."));
         m_sizeLabel->show();
-        m_retryTimer.start(kRetryMs);
         return;
     }
     // Assigned only while the worker is idle, because the worker reads this very object. QImage
@@ -228,8 +227,9 @@
                             nullptr, KelvGlobalSettings::getInstance()->getKvdVersion());
     ++m_pendingEstimates;
     m_sizeWorker->start();
+    // This run serves any request that was waiting, so a finished signal of an earlier run that
+    // is still queued must not start another.
     m_idle = true;
-    m_retryTimer.stop();
 }
 
 void KelvImageOptionJPEG::on_quality_valueChanged()
@@ -282,6 +282,8 @@
 
 void KelvImageOptionJPEG::onTimeout()
 {
+    // Called when the size worker has finished a run, whatever the name says. m_idle is false
+    // only while a change made during a run waits for its estimate.
     if (!m_idle)
         calcSize();
 }
